The file-system tests check an atomic save only for plain content, a kept mode and two refused paths. They do not cover saves through symbolic links, a read-only target, temporary files left by a killed save, or one removed before it is locked. The names those files get and saving through `AtomicFileStream` are untested here too. A regression in any of these can lose a user's file or litter the folder. Please cover these cases for the whole-file write, the stream or both, as each promises them. When something is left beside the target, the failure should name it.

The present tests for `WriteAllAtomically` establish the basics. A second write replaces a longer first one, bytes past a NUL survive, mode 0640 is carried over, and two hopeless paths, `missing/file.txt` and `dir/`, are refused. The function's declaration promises a good deal more than that, and a careless rewrite would break exactly the extra promises while these tests stay green.

The clearest example is a symbolic link. The simplest atomic save writes a temporary file and renames it over the given path. If that path is `link.vem` pointing to `store/plan.vem`, the rename turns the link into a regular file holding "new" and leaves "old" in the store. Nobody gets an error, and the real document is stale. The existing atomic-write cases use regular paths, so such a regression passes them. The new case expects the link to remain, to point where it did, and the store's file to contain "new".

Read-only targets have the same character. A rename needs write permission on the folder, not on the file, so a rename-based save replaces a 0440 file without complaint unless the code checks first. I want the refusal pinned for both ways of saving, together with unchanged bytes, the unchanged mode 0440 and a non-empty reason. I do not compare the reason's text, because part of it is the system's wording and that varies.

That case has an environmental catch: file permissions do not bind root, so a process with user id 0 may see a 0440 file as writable. A container build often runs as root, and a failure there would say nothing about the code. I therefore skip the test when `geteuid()` is 0, which reports it openly as skipped instead of passing it silently.

A save killed halfway leaves its temporary file behind, and the next save of the same target is meant to clear it. I set this up by creating files with the documented names directly. With `plan.vem.tolvsave-a1B2c3`, `plan.vem.tolvsave-Zz9Yy8` and `plan2.vem.tolvsave-a1B2c3` in the folder, saving `plan.vem` must leave `plan.vem` and the `plan2.vem` leftover. The second half matters as much as the first, since a cleaner that matches too widely could remove another document's save in progress. A stream save of `plan2.vem` then clears the remaining one.

The test API can also kill the process with SIGKILL at a chosen save stage. I considered using it here, but it needs a child process, and forking from a test program that links Qt is fragile. A leftover file is all that the next save finds anyway, so writing it by hand exercises the same cleanup without that cost.

There is a narrow race as well: another save's cleaner may remove a temporary file after it is made and before it is locked. `SetSaveTempFileHook` runs at precisely that moment, so the test removes the first file it is handed and expects the save to succeed all the same. The hook must leave later files alone, or the save could never finish. I do not fix the number of hook calls, because the declaration does not clearly say whether a file made again is announced again. The hook is cleared before any assertion, so a failure cannot carry it into another test.

`TempSaveName` deserves exact boundaries, because a file name may take 255 bytes. The ordinary suffix `.tolvsave-` has 10 characters and the unique part has 6, so a name of 239 single-byte characters just fits and must keep the plain form. At 240 the name has to be shortened to its first 222 bytes, followed by `.tolvsave~`, 16 hex digits and a hyphen. That makes 249 bytes, which again leaves room for the 6 unique characters.

Two details of the shortened form are easy to get wrong. Names that share their first 222 bytes must still differ, so I compare 240 times `n` with a name of the same length that ends in `m`. Shortening must also not cut a character in half. One `n` followed by 80 three-byte characters is 241 bytes; 73 of those characters bring the kept part to 220 bytes, and a 74th would make it 223, so 73 must remain. Finally, a target whose own name has 255 bytes is saved, which is the reason for shortening at all.

For `AtomicFileStream` the central promise is that the target changes only at `Commit`. I write and flush, so the bytes really leave the stream's buffer, and then check that the target still has its old content and that exactly one file with the expected prefix stands beside it. After `Commit` the new bytes are there, the mode is still 0640 and the temporary file is gone. A second `Commit` returns false, and `Abandon` after a commit must not harm the saved file.

A save can also end without a commit in three ways: by an explicit `Abandon`, by destruction, and by a `Commit` that fails because a write went wrong. For the last I set `badbit` on the stream, which stands in for a full disk without needing one. In each of them the old content must survive and no temporary file may remain. A stream for a folder, or for a path whose parent is missing, must report that it is not open, give a reason, fail its writes and refuse to commit.

A target that does not exist yet has no mode to inherit, so the file must get the one the umask allows. I read the mask by setting it to 0 and restoring it straight away, then expect `0666 & ~mask`. I prefer this to installing a special mask for the test, because it leaves the process setting as it was and does not depend on when the code under test looks at it.

The check for leftovers also needs work. It counts regular files and expects 1, so a stray temporary file gives 2 on failure and no hint of what it is. A small helper that returns the sorted names of the regular files replaces the counting. With `模型.json` saved cleanly it returns that one name, while a leftover appears in the failure message under its own name. The comparison is strictly sharper than the count, since a single file with a wrong name no longer satisfies it. Sorting is necessary because directory iteration promises no order.

The helper follows links when it decides what is a regular file, so `link.vem` counts, and it leaves out the fixture's `tmp` folder just as the count does. I write the temporary names out as literals in the save tests instead of asking `TempSaveName` for them, so a mistake in that function cannot hide itself. The existing refusal checks stay, and I add beside them a folder as the target, the reason for the missing parent, and the list of files after all refusals. Everything here rests on behaviour the declarations state, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the file functions against real files in the fixture's temporary folder: choosing the temp
- * directory, replacing files atomically, reading with a size limit, copying, removing and testing
+ * directory, replacing files atomically (in one call or through a stream) and the temporary files
+ * that this takes, reading with a size limit, copying, removing and testing
  * whether a path lies inside a folder. Expected states are set up and verified with
  * std::filesystem and POSIX calls, not with the functions under test. Several tests depend on
  * permissions, FIFOs and symbolic links, so they need a POSIX system.
@@ -11,6 +12,10 @@
 #include "rask/FileSystem.h"
 #include "rask/StringUtil.h"
 #include "rask/testing/HostTestApi.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -32,6 +37,22 @@
     EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the regular files in the folder, sorted, because a directory promises no order. Folders
+// are left out, as the fixture keeps a "tmp" folder in its own. A link to a file counts as a file.
+Names FileNamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -99,12 +120,7 @@
     EXPECT_EQ(bytes, read);
 
     // Nothing of the temporary file is left next to it.
-    int entries = 0;
-    // Only regular files count, as the fixture keeps a "tmp" folder here as well.
-    for (const auto& entry : fs::directory_iterator(TempPath())) {
-        entries += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(1, entries);
+    EXPECT_EQ(Names{"\xe6\xa8\xa1\xe5\x9e\x8b.json"}, FileNamesIn(TempPath()));
 }
 
 TEST_F(FileSystemTest, WriteAllAtomicallyKeepsPermissionsAndFailsCleanly)
@@ -123,6 +139,98 @@
     EXPECT_FALSE(fs::exists(TempPath() / "missing"));
     // A path that ends in a slash has no file name to write to.
     EXPECT_FALSE(FileUtility::WriteAllAtomically(TempFile(L"dir/"), "x"));
+    // A folder is not replaced by a file.
+    EXPECT_FALSE(FileUtility::WriteAllAtomically(TempFile(L"tmp"), "x"));
+    EXPECT_TRUE(fs::is_directory(TempPath() / "tmp"));
+    // Only that there is a reason: part of its wording is the system's.
+    std::wstring error;
+    EXPECT_FALSE(FileUtility::WriteAllAtomically(TempFile(L"missing/file.txt"), "x", error));
+    EXPECT_FALSE(error.empty());
+    // No refusal leaves a temporary file behind.
+    EXPECT_EQ(Names{"settings.cfg"}, FileNamesIn(TempPath()));
+}
+
+TEST_F(FileSystemTest, WriteAllAtomicallySavesThroughALink)
+{
+    const fs::path store = TempPath() / "store";
+    fs::create_directory(store);
+    WriteFileBytes(store / "plan.vem", "old");
+    const fs::path link = TempPath() / "link.vem";
+    fs::create_symlink(store / "plan.vem", link);
+    ASSERT_TRUE(FileUtility::WriteAllAtomically(TempFile(L"link.vem"), "new"));
+
+    // A rename over the link itself would leave "old" in the store and a regular file here.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ((store / "plan.vem").string(), fs::read_symlink(link).string());
+    EXPECT_EQ("new", ReadFileBytes(store / "plan.vem"));
+    EXPECT_EQ(Names{"plan.vem"}, FileNamesIn(store));
+    EXPECT_EQ(Names{"link.vem"}, FileNamesIn(TempPath()));
+}
+
+// The folder is writable, so a rename alone would succeed: the refusal has to come from the save.
+TEST_F(FileSystemTest, SavesRefuseAReadOnlyTarget)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "file permissions do not bind root";
+    }
+    const fs::path file = TempPath() / "locked.cfg";
+    WriteFileBytes(file, "old");
+    ASSERT_EQ(0, chmod(file.c_str(), 0440));
+
+    std::wstring error;
+    EXPECT_FALSE(FileUtility::WriteAllAtomically(TempFile(L"locked.cfg"), "new", error));
+    EXPECT_FALSE(error.empty());
+
+    AtomicFileStream stream(TempFile(L"locked.cfg"));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(stream.GetError().empty());
+    EXPECT_FALSE(stream.Commit());
+
+    EXPECT_EQ("old", ReadFileBytes(file));
+    EXPECT_EQ(0440u, ModeOf(file));
+    EXPECT_EQ(Names{"locked.cfg"}, FileNamesIn(TempPath()));
+}
+
+TEST_F(FileSystemTest, SavesRemoveWhatKilledSavesOfTheSameTargetLeft)
+{
+    WriteFileBytes(TempPath() / "plan.vem.tolvsave-a1B2c3", "half");
+    WriteFileBytes(TempPath() / "plan.vem.tolvsave-Zz9Yy8", "");
+    WriteFileBytes(TempPath() / "plan2.vem.tolvsave-a1B2c3", "half");
+
+    // The leftover of the other target is not this save's to remove.
+    ASSERT_TRUE(FileUtility::WriteAllAtomically(TempFile(L"plan.vem"), "new"));
+    EXPECT_EQ((Names{"plan.vem", "plan2.vem.tolvsave-a1B2c3"}), FileNamesIn(TempPath()));
+
+    // A stream cleans up in the same way.
+    AtomicFileStream stream(TempFile(L"plan2.vem"));
+    stream.Stream() << "new";
+    ASSERT_TRUE(stream.Commit());
+    EXPECT_EQ((Names{"plan.vem", "plan2.vem"}), FileNamesIn(TempPath()));
+}
+
+// Another save's cleaner may take the temporary file before this save has locked it.
+TEST_F(FileSystemTest, WriteAllAtomicallyMakesARemovedTempFileAgain)
+{
+    std::vector<std::wstring> seen;
+    rask::testing::HostTestApi::SetSaveTempFileHook([&seen](const std::wstring& tempPath) {
+        // Only the first file goes, or the save could never finish.
+        if (seen.empty()) {
+            fs::remove(FilePath::ToFsPath(tempPath));
+        }
+        seen.push_back(tempPath);
+    });
+    const bool saved = FileUtility::WriteAllAtomically(TempFile(L"plan.vem"), "new");
+    // Cleared before any assertion can leave the test, since the hook refers to a local.
+    rask::testing::HostTestApi::SetSaveTempFileHook(nullptr);
+
+    EXPECT_TRUE(saved);
+    ASSERT_FALSE(seen.empty());
+    const std::string prefix = "plan.vem.tolvsave-";
+    const std::string name = FilePath::ToFsPath(seen.front()).filename().string();
+    EXPECT_EQ(0u, name.rfind(prefix, 0)) << name;
+    EXPECT_EQ(prefix.size() + 6, name.size()) << name;
+    EXPECT_EQ("new", ReadFileBytes(TempPath() / "plan.vem"));
+    EXPECT_EQ(Names{"plan.vem"}, FileNamesIn(TempPath()));
 }
 
 // Every refusal says why and leaves the bytes alone; a FIFO in the file's place is refused at once
@@ -216,6 +324,34 @@
     EXPECT_TRUE(fs::is_directory(TempPath() / "tmp"));
 }
 
+TEST_F(FileSystemTest, TempSaveNameFitsTheLimitOfAFileName)
+{
+    EXPECT_EQ(L"plan.vem.tolvsave-", FileUtility::TempSaveName(L"plan.vem"));
+    // 239 bytes, 10 of ".tolvsave-" and the 6 unique characters make 255, which just fits.
+    const std::wstring longest(239, L'n');
+    EXPECT_EQ(longest + L".tolvsave-", FileUtility::TempSaveName(longest));
+
+    // One byte more, and the name is shortened and told apart by a hash of 16 hex digits.
+    const std::wstring start = std::wstring(222, L'n') + L".tolvsave~";
+    const std::wstring shortened = FileUtility::TempSaveName(longest + L"n");
+    ASSERT_EQ(start.size() + 16 + 1, shortened.size());
+    EXPECT_EQ(start, shortened.substr(0, start.size()));
+    EXPECT_EQ(std::wstring::npos,
+              shortened.substr(start.size(), 16).find_first_not_of(L"0123456789abcdefABCDEF"));
+    EXPECT_EQ(L'-', shortened.back());
+    // The same first 222 bytes, but another file.
+    EXPECT_NE(shortened, FileUtility::TempSaveName(longest + L"m"));
+
+    // Three bytes each in UTF-8: 1 + 73 * 3 = 220 bytes are kept, as a 74th would end at 223.
+    const std::wstring wideStart = L"n" + std::wstring(73, L'模') + L".tolvsave~";
+    const std::wstring wide = FileUtility::TempSaveName(L"n" + std::wstring(80, L'模'));
+    EXPECT_EQ(wideStart, wide.substr(0, wideStart.size()));
+
+    // So a file whose own name takes all 255 bytes can be saved.
+    ASSERT_TRUE(FileUtility::WriteAllAtomically(TempFile(std::wstring(255, L'n')), "x"));
+    EXPECT_EQ(Names{std::string(255, 'n')}, FileNamesIn(TempPath()));
+}
+
 TEST_F(FileSystemTest, FileInfoAndDirectories)
 {
     WriteFileBytes(TempPath() / "five.bin", "12345");
@@ -242,6 +378,108 @@
     // Compares the folders themselves, because the two spellings may differ, at least by the
     // trailing slash.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::path(StringUtil::ToString(cwd))));
+}
+
+TEST_F(FileSystemTest, AtomicFileStreamReplacesTheTargetOnlyAtCommit)
+{
+    const std::string bytes("line 1\r\n\0binary\xff\n", 17);
+    const std::string old = "old content that is longer than the new one";
+    const fs::path file = TempPath() / "plan.vem";
+    WriteFileBytes(file, old);
+    ASSERT_EQ(0, chmod(file.c_str(), 0640));
+
+    AtomicFileStream stream(TempFile(L"plan.vem"));
+    ASSERT_TRUE(stream.IsOpen());
+    stream.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed, so the bytes are on their way to a file and not just in the stream's buffer.
+    stream.Stream().flush();
+    EXPECT_EQ(old, ReadFileBytes(file));
+    const Names during = FileNamesIn(TempPath());
+    ASSERT_EQ(2u, during.size());
+    EXPECT_EQ("plan.vem", during[0]);
+    EXPECT_EQ(0u, during[1].rfind("plan.vem.tolvsave-", 0)) << during[1];
+
+    ASSERT_TRUE(stream.Commit());
+    EXPECT_TRUE(stream.GetError().empty());
+    EXPECT_EQ(0640u, ModeOf(file));
+    // Neither call has anything left to do, and the saved file must survive both.
+    EXPECT_FALSE(stream.Commit());
+    stream.Abandon();
+    EXPECT_EQ(bytes, ReadFileBytes(file));
+    EXPECT_EQ(Names{"plan.vem"}, FileNamesIn(TempPath()));
+}
+
+TEST_F(FileSystemTest, AtomicFileStreamWithoutACommitKeepsTheTarget)
+{
+    const fs::path file = TempPath() / "plan.vem";
+    WriteFileBytes(file, "old");
+    {
+        AtomicFileStream abandoned(TempFile(L"plan.vem"));
+        ASSERT_TRUE(abandoned.IsOpen());
+        abandoned.Stream() << "half";
+        abandoned.Abandon();
+        EXPECT_EQ(Names{"plan.vem"}, FileNamesIn(TempPath()));
+        EXPECT_FALSE(abandoned.Commit());
+    }
+    {
+        // Only goes out of scope, as when an exception passes.
+        AtomicFileStream dropped(TempFile(L"plan.vem"));
+        ASSERT_TRUE(dropped.IsOpen());
+        dropped.Stream() << "half";
+    }
+    EXPECT_EQ(Names{"plan.vem"}, FileNamesIn(TempPath()));
+    EXPECT_EQ("old", ReadFileBytes(file));
+
+    AtomicFileStream failed(TempFile(L"plan.vem"));
+    ASSERT_TRUE(failed.IsOpen());
+    failed.Stream() << "half";
+    // The state a write leaves when the disk is full.
+    failed.Stream().setstate(std::ios::badbit);
+    EXPECT_FALSE(failed.Commit());
+    EXPECT_FALSE(failed.GetError().empty());
+    EXPECT_EQ(Names{"plan.vem"}, FileNamesIn(TempPath()));
+    EXPECT_EQ("old", ReadFileBytes(file));
+}
+
+TEST_F(FileSystemTest, AtomicFileStreamMakesANewFileAndSavesThroughALink)
+{
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    const fs::path store = TempPath() / "store";
+    fs::create_directory(store);
+    AtomicFileStream created(TempFile(L"store/plan.vem"));
+    created.Stream() << "first";
+    ASSERT_TRUE(created.Commit());
+    EXPECT_EQ("first", ReadFileBytes(store / "plan.vem"));
+    EXPECT_EQ(0666 & ~mask, ModeOf(store / "plan.vem"));
+
+    const fs::path link = TempPath() / "link.vem";
+    fs::create_symlink(store / "plan.vem", link);
+    AtomicFileStream linked(TempFile(L"link.vem"));
+    linked.Stream() << "second";
+    ASSERT_TRUE(linked.Commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("second", ReadFileBytes(store / "plan.vem"));
+    EXPECT_EQ(Names{"plan.vem"}, FileNamesIn(store));
+    EXPECT_EQ(Names{"link.vem"}, FileNamesIn(TempPath()));
+}
+
+TEST_F(FileSystemTest, AtomicFileStreamRefusesAFolderAndAMissingParent)
+{
+    for (const wchar_t* name : {L"tmp", L"missing/plan.vem"}) {
+        SCOPED_TRACE(StringUtil::ToString(name));
+        AtomicFileStream stream(TempFile(name));
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_FALSE(stream.GetError().empty());
+        // A caller that does not ask IsOpen still learns of it from the stream and from Commit.
+        stream.Stream() << "x";
+        EXPECT_TRUE(stream.Stream().fail());
+        EXPECT_FALSE(stream.Commit());
+    }
+    EXPECT_TRUE(fs::is_directory(TempPath() / "tmp"));
+    EXPECT_FALSE(fs::exists(TempPath() / "missing"));
+    EXPECT_EQ(Names{}, FileNamesIn(TempPath()));
 }
 
 TEST_F(FileSystemTest, IsWithinFolderResolvesLinksOfTheExistingPart)
